When an HTTPS request fails on certificate verification, the EHttpError text carries only libcurl's description. It does not say whether the trusted CAs came from the HttpsCAPath installation value or from the system store, so a wrong or missing value is hard to spot. Certificate failures should also name the CA source in use, and flag a configured path that cannot be accessed. Other transport failures should keep their present text.

When `rc` is not `CURLE_OK`, the code takes the text from libcurl's error buffer, or from `curl_easy_strerror` if the buffer is empty, and throws it unchanged as `EHttpError`. That is enough for a refused connection or a time-out. For a certificate failure it leaves out a fact that this client knows and libcurl's text may not mention, namely which set of CAs the peer was checked against. `GetHttpsCAPath` returns an empty string both when the installation value is missing and when it is unreadable, and an empty value means the system store. An administrator who believes a private CA is configured therefore gets no hint that the value was not picked up.

I want to add that fact where the exception is built, because the result code and the path in `ca` are both available there. Refusing the request early when the path looks wrong would be an alternative, but it would change which requests are attempted and would duplicate a check that libcurl makes itself. Logging the source on every request would be noise. Two codes matter: `CURLE_PEER_FAILED_VERIFICATION`, where the peer's certificate was not accepted, and `CURLE_SSL_CACERT_BADFILE`, where the CAs could not be loaded. A small predicate keeps that choice apart from the wording.

Take a failure whose libcurl text is "SSL certificate problem: unable to get local issuer certificate". Today that sentence is the whole message. If `ca` is empty, the new message continues with " (trusted CAs: system store, no HttpsCAPath value found)". If `ca` is "/srv/ca" and that is a directory, it continues with " (trusted CAs: folder /srv/ca from HttpsCAPath)". Seeing "folder" is useful in itself, since a folder has to contain hashed CA files and one that was never hashed looks correct at first glance. A time-out matches neither code, so its text stays exactly as libcurl gives it.

If `stat` fails, the path is called an "inaccessible path" and not a missing one, because a permission problem on a parent directory gives the same failure. The check runs after the transfer, so it describes the path at the time of reporting, which is good enough for a diagnostic. A host name mismatch also arrives as `CURLE_PEER_FAILED_VERIFICATION`. The CA source is not the cause there, but the added words are still true and libcurl's own explanation comes first, so I accept that. For a bad CA file libcurl may already print the path; repeating it costs little, and the message then also names the setting it came from.

The exception type does not change, and libcurl's text remains the beginning of the message. Code that compares the full text of a certificate failure would notice the suffix; that still has to be checked, though it is unlikely because libcurl's wording varies between versions. A test should pin down the suffix for an empty value, a file, a folder and a nonexistent path against a server with an untrusted certificate, and should confirm that a refused connection gets no suffix.

@@ -168,6 +168,27 @@
   return s;
 }
 
+// Whether the transfer failed over the peer's certificate or over the CAs it is checked against.
+bool IsCertificateError(CURLcode Code) {
+  return Code == CURLE_PEER_FAILED_VERIFICATION || Code == CURLE_SSL_CACERT_BADFILE;
+}
+
+// Says where the trusted CAs came from, for the text of a certificate failure. CaPath is the
+// installation value; an empty one means the system store.
+std::string DescribeTrustedCAs(const std::string& CaPath) {
+  const std::string value = kHttpsCAPathValue;
+  if (CaPath.empty()) return "trusted CAs: system store, no " + value + " value found";
+  std::string kind = "file";
+  struct stat st {};
+  if (stat(CaPath.c_str(), &st) != 0) {
+    // Not "missing": a folder above it that may not be entered fails the same way.
+    kind = "inaccessible path";
+  } else if (S_ISDIR(st.st_mode)) {
+    kind = "folder";
+  }
+  return "trusted CAs: " + kind + " " + CaPath + " from " + value;
+}
+
 }  // namespace
 
 std::string GetHttpsCAPath() {
@@ -322,7 +343,10 @@
   if (rc != CURLE_OK) {
     // The buffer started zeroed, so an empty one means libcurl gave no detail and the general text
     // for the code is used.
-    const std::string text = error[0] != 0 ? std::string(error) : curl_easy_strerror(rc);
+    std::string text = error[0] != 0 ? std::string(error) : curl_easy_strerror(rc);
+    // libcurl's text need not tell which CAs were in force, and a value that could not be read
+    // falls back to the system store without a word.
+    if (IsCertificateError(rc)) text += " (" + DescribeTrustedCAs(ca) + ")";
     throw EHttpError(text);
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &Response.StatusCode);
